In the uni-flash dialog, the bar that sets where the lines are widest is the dialog's own slider without a number beside it, while the position jitter bar has one. A user can neither read its setting nor note it down to use again. Show the bar's position to its right, kept current as the bar moves and when either taper box changes. The bar works only with both tapers on, so otherwise show a dash instead of a number, and bring the number back once both are on. Leave the drawing and previews as they are.

The row with the two taper boxes holds CheckBoxOutside, CheckBoxInside and TrackBarCenter, and nothing follows the bar. Its range is set to 0 to 100, so it has 101 possible positions, and the only clue to the current one is where the thumb sits on a 150-pixel control. The jitter bar, by contrast, gets a caption label and a value label from PlaceEffectLineBar, and UpdateLabels writes its position into LabelOffsetRandomValue. The centre bar has neither, so a user who finds a good setting has no way to write it down.

There is a second thing the row does not say. CheckBoxOutsideClick enables the bar only when both boxes are checked. With a single taper the bar is greyed, but the thumb stays where it was. If I printed the number regardless, it would suggest that the position still matters. I therefore want the text to follow the same rule as the enabling: the position with both tapers on, and a dash otherwise.

The obvious home for a label is a member next to LabelOffsetRandomValue, but that means changing the class declaration, and I want to keep this inside the implementation file. Borrowing LabelOffsetRandomValue for two numbers would muddle the jitter row. Instead the constructor makes one TLabel with the form as its parent and holds it in a shared_ptr, which the handlers that refresh it capture. No new name becomes visible to code that uses the dialog.

That ownership needs care, because a label must not outlive its parent form. The shared_ptr copies live in the OnChange of TrackBarCenter and the OnClick of the two boxes, and those controls are members of the form. Members are destroyed before the TForm base, so the last copy goes, and the label with it, while the base still exists. That is the same order in which the member labels go. The label holds no handler that points back at its owners, so there is no reference cycle either.

The text depends on exactly three inputs: the bar's position and the two checked states. TTrackBar fires OnChange whenever its position changes, by the user or by the program, and TCheckBox fires OnClick whenever its state changes, also from either source. Refreshing the label in those three handlers is therefore enough, and UpdateLabels does not need to touch it. I leave a comment there, because a reader who looks for the centre number will look in UpdateLabels first.

TrackBarCenter is passed to Wire, which installs the bar's preview handler. Simply assigning a new OnChange would lose that preview. I could call TrackBarLenChange from my own handler, but that assumes I know precisely what Wire installs. Keeping a copy of the installed function and calling it after the label is refreshed preserves the behaviour whatever it is. The assignment has to come after Wire and WireWaves, otherwise Wire would overwrite it.

For the boxes, the handler refreshes the label and then calls CheckBoxOutsideClick, which still sets the bar's enabling and still starts a full preview only when resetting_ is false. The label refresh ignores that flag on purpose: it is a cheap caption change and starts no preview. A reset probably moves the bar and the boxes through SetPosition and SetChecked, so the text follows it through the same handlers, but that path still has to be checked. The rule that both tapers must be on moves into a small function, so the enabling and the text cannot drift apart.

Take the bar at 30 with both boxes checked. Today the row shows the thumb and no number; with the change it reads "30". If the user then clears CheckBoxInside, the bar is disabled in both versions, and the new text becomes "-". Checking the box again enables the bar and brings "30" back, because the position itself is never altered by the label code.

The first display needs its own call. The constructor fills in the starting values before the handlers are wired, so none of those changes can reach the label. I refresh it once explicitly, just before the handlers are installed, and by then the range, the position and both boxes already have their values. Without that call the label would stay blank until the user first touched one of the three controls.

For the layout, the bar starts at x 200 and is 150 wide, so it ends at 350. A label at 354 with a width of 60 ends at 414, which fits the 422-pixel client width given to the base constructor. Its y of 192 matches the two boxes, so the number lines up with their text. Nothing else in the row has to move. The number is the plain position, as the jitter row shows it, so I add no percent sign.

A test for this should find the label among the form's children, since it has no member name. It should pin the text after construction, after a bar move to 30, with each box cleared in turn, and after both are checked again. It is also worth checking that moving the bar still starts a quick preview, since that handler is now wrapped, and that a reset with one taper off ends with a number rather than a dash. The existing checks on the bar's enabling and on the jitter label should hold unchanged.

@@ -3,6 +3,10 @@
  * and finds the centre, so it must come before the drawing; Generate then fills a fresh generator
  * through ReadParams and hands it on with a callback that draws at that centre. While resetting_
  * is set, changes to the boxes start no preview.
+ *
+ * The number beside the centre bar is a label that the constructor makes and the handlers of the
+ * bar and the two taper boxes keep: it shows the bar's position while both tapers are on, and a
+ * dash while the bar is out of use.
  */
 #include "filters/UniFlashDialog.h"
 
@@ -13,20 +17,43 @@
 #include "engine/CMangaLayer.h"
 #include "geometry/UniFlashGenerator.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace tesk {
 namespace {
 
 // The six common bars' reset values.
 constexpr int kResetBars[6] = {50, 33, 25, 20, 20, 0};
 
+// Shown beside the centre bar while its position has no effect.
+constexpr const char* kCentreUnused = "-";
+
+// The widest point can be moved only between two tapers; with one or none the bar is out of use.
+bool CentreInUse(const TFormFilterUni& form) {
+  return form.CheckBoxOutside.GetChecked() && form.CheckBoxInside.GetChecked();
+}
+
+// The text beside the centre bar: its position, as the other bars show theirs, or the dash. The
+// position itself is kept while the dash is shown, so it comes back with the second taper.
+std::string CentreText(const TFormFilterUni& form) {
+  if (!CentreInUse(form)) return kCentreUnused;
+  return std::to_string(form.TrackBarCenter.GetPosition());
+}
+
 }  // namespace
 
 TFormFilterUni::TFormFilterUni(TMainForm& mainForm)
     : TFormEffectLineWaves(mainForm, "ウニフラッシュ", 422, 338, "Filter (Uni)", 8, 4, 260, 292) {
   PlaceEffectLineBar(LabelOffsetRandom, "位置の揺れ", TrackBarOffsetRandom, 0, 100, LabelOffsetRandomValue, 8, 160);
+  // Owned by the handlers below that set its text. They belong to member controls, so the label
+  // goes before the form it stands on.
+  const auto centreValue = std::make_shared<TLabel>(this);
   PlaceControls({{&CheckBoxOutside, 8, 192, 90, 17, "外抜き(&O)"},
                  {&CheckBoxInside, 104, 192, 90, 17, "内抜き(&I)"},
                  {&TrackBarCenter, 200, 188, 150, 25},
+                 {centreValue.get(), 354, 192, 60, 17},
                  {&CheckBoxAADraw, 8, 298, 160, 17, "アンチエイリアス(&A)"},
                  {&ButtonReset, 340, 4, 75, 25, "リセット(&R)"}});
   TrackBarCenter.SetRange(0, 100);
@@ -40,7 +67,23 @@
 
   Wire({&TrackBarOffsetRandom, &TrackBarCenter, &TrackBarWavePower, &TrackBarWavePhase}, nullptr);
   WireWaves();
-  for (TCheckBox* box : {&CheckBoxOutside, &CheckBoxInside}) box->OnClick = [this] { CheckBoxOutsideClick(); };
+  // The bar and the boxes call their handlers at every change, by the user or by the program, so
+  // the text follows them without a call from elsewhere. The starting values were set before any
+  // handler was there, hence the first call here.
+  const auto showCentre = [this, centreValue] { centreValue->SetCaption(CentreText(*this)); };
+  showCentre();
+  // Wire has given the bar its preview handler; it is kept and runs after the text is set.
+  const std::function<void()> preview = TrackBarCenter.OnChange;
+  TrackBarCenter.OnChange = [showCentre, preview] {
+    showCentre();
+    preview();
+  };
+  for (TCheckBox* box : {&CheckBoxOutside, &CheckBoxInside}) {
+    box->OnClick = [this, showCentre] {
+      showCentre();
+      CheckBoxOutsideClick();
+    };
+  }
   ButtonReset.OnClick = [this] { ButtonResetClick(); };
 }
 
@@ -80,10 +123,12 @@
 void TFormFilterUni::UpdateLabels() {
   TFormEffectLineWaves::UpdateLabels();
   LabelOffsetRandomValue.SetCaption(Label(TrackBarOffsetRandom));
+  // The centre bar's number is not set here: it also depends on the taper boxes, and the handlers
+  // wired in the constructor keep it.
 }
 
 void TFormFilterUni::CheckBoxOutsideClick() {
-  TrackBarCenter.SetEnabled(CheckBoxOutside.GetChecked() && CheckBoxInside.GetChecked());
+  TrackBarCenter.SetEnabled(CentreInUse(*this));
   if (!resetting_) FullPreview();
 }
 
